The UPS tests treat the two sides of a patch unequally. A patch between files of equal size is only applied forwards, and of the two sizes in the header only the output size is cut short and only the input size is too large. When the result's CRC is wrong, the tests check the fault but not the CRCs reported with it, although error messages are built from such figures. Please cover both sides in these cases and check the reported CRCs and the reported size, so that a mix-up between input and output is caught.

A UPS patch is symmetric: the same bytes turn the input into the output and the output back into the input. The tests should therefore fail whenever the code confuses the two sides. At present only the first patch in `AppliesInBothDirections` is applied both ways, and the cases after it and the refusal table leave several such confusions unnoticed.

The clearest gap is the `longer` and `changed` pair. Both are ten bytes long, so their sizes say nothing about the direction, and only the CRC can. The present test applies that patch to `longer` and stops there. Code that took the source for the input as soon as the size fitted would still pass, because for this call the guess is right.

The second gap is in the refusal table. Each row holds a fault and an offset, and the loop compares just those two. For a failed result CRC the offset is 0, so the row proves little beyond the fault. `DeltaResult` also carries `expected` and `actual`, which its header describes as the figures its message gives: for `ResultCrc`, the CRC the patch records and the CRC of what was made. If those two were swapped, or if the CRC of the wrong side were reported, the table would stay green.

The header rows are lopsided as well. The row with the body `{0x86, 0x00}` cuts the second number short, which is the output size, and expects offset 5. No row cuts the first number. In the same way the row for a file that is too large puts `DELTA_LARGEST_FILE + 1` in the first number only, although an oversized output is the case in which the patch would ask for the memory.

For the round trips I want one helper that applies a patch to the input and to the output and expects the other side each time. Repeating the apply and compare lines for every pair would also work, but then the backward half is easy to forget, which is just what happened with the equal sizes. The helper puts the direction in a `SCOPED_TRACE`, so a failure says which way went wrong, and it uses `EXPECT_TRUE` so that a failure forwards does not hide the one backwards.

With the helper, three more pairs cost one line each. Swapping `kInput` and `kOutput` around the same hunks gives a patch whose output is the smaller file, so the larger side is no longer always the output. A patch from an empty file to `GH` has one hunk that skips 0 positions and XORs the two letters into positions past the end of the input. The patch between two empty files stays and now goes through the helper too.

One detail of the present test deserves care. It reuses `made` across its cases, so the patch between empty files is applied while `made` still holds ten bytes, and that shows that old contents are discarded. The helper starts each patch with a fresh vector but keeps it for both directions. Turning `GH` back into nothing therefore still writes an empty result over a vector that holds two bytes.

For the figures I extend the rows with `expected` and `actual` as optional values that default to `std::nullopt`, and the loop compares them only where a row gives them. A separate test for the CRC figures would repeat the patches that the table already builds. Plain integers defaulting to 0 would be worse, because they would claim that the other faults report 0, and the header does not promise that. For the same reason the `TooLarge` rows give only `actual`, which is documented as the size of the file, and leave `expected` open.

The row named `result CRC` shows the difference. Its hunk XORs 0x21 at position 1, where the input has B, which is 0x42, and the result is 0x63, a lowercase c. The output is two bytes longer than the input and no hunk reaches those bytes, so the file made is `AcCDEF` followed by two zero bytes. Today the row checks `ResultCrc` and offset 0. With the new columns it also requires `expected` to be the CRC of `kOutput` and `actual` to be the CRC of those eight bytes. Backwards the same 0x21 turns the lowercase b, 0x62, into 0x43, an uppercase C, so `actual` must be the CRC of `ACCDEF` and `expected` that of `kInput`.

Those two rows damage the hunk. I also want the opposite case, where the hunks are right and the footer is wrong. With the target CRC overridden to 1, applying to `kInput` makes a correct `kOutput`, yet the patch records 1, so `expected` is 1 and `actual` is the CRC of `kOutput`. Overriding the source CRC and applying to `kOutput` is the mirror of that. These rows prove that the recorded figure comes from the footer field of the side being made.

For the header I add a row with the body `{0x00, 0x00}`. Neither byte has the high bit that marks the last byte of a number, so the input size runs out, and the offset is 4, where that number starts right after the magic. The body is as long as in the existing row, so it cannot fall under the check for patches that are too short. The new output row puts 6 first and `DELTA_LARGEST_FILE + 1` second, and expects that size in `actual`.

The last test already overrides the source CRC and sees the footer's value in `expected`. I add its counterpart: with the target CRC set to 1, `kOutput` fits neither side, so `alternative` must be 1 while `expected` remains the CRC of `kInput`. I have not seen the apply code itself, so these expectations rest on the documented meaning of the `DeltaResult` fields and on the neighbouring checks. The comment at the top of the tests should mention the extra figures, and `<optional>` needs its own include.

@@ -3,12 +3,14 @@
  * bytes ending in 0x00. Because XOR undoes itself, one patch turns the input into the output and
  * the output back into the input, and the side whose CRC matches decides which size the result
  * gets. Failures come back as a DeltaResult with a fault and the patch offset where reading
- * stopped; a wrong source reports both CRCs the patch would accept.
+ * stopped; a wrong source reports both CRCs the patch would accept, a wrong result the CRC that
+ * the patch records for that side and the CRC of what was made, and a file too large its size.
  */
 #include "patches/ups_apply.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "patches/delta_patch_builder.h"
@@ -28,21 +30,31 @@
     return ApplyUpsPatch(patch.data(), patch.size(), source.data(), source.size(), target);
 }
 
+// Applies patch to input and then to output; each must give the other. The
+// second result replaces the first in the same vector.
+void ExpectBothWays(const Bytes& patch, const Bytes& input, const Bytes& output) {
+    Bytes made;
+    for (bool back : {false, true}) {
+        SCOPED_TRACE(back ? "output to input" : "input to output");
+        EXPECT_TRUE(Apply(patch, back ? output : input, made).ok());
+        EXPECT_EQ(made, back ? input : output);
+    }
+}
+
 TEST(UpsApply, AppliesInBothDirections) {
-    const Bytes patch = UpsPatch(kInput, kOutput, kHunks);
-    Bytes made;
-    ASSERT_TRUE(Apply(patch, kInput, made).ok());
-    EXPECT_EQ(made, kOutput);
     // Backwards the result is sized from the header; bytes beyond it drop.
-    ASSERT_TRUE(Apply(patch, kOutput, made).ok());
-    EXPECT_EQ(made, kInput);
+    ExpectBothWays(UpsPatch(kInput, kOutput, kHunks), kInput, kOutput);
+    // The same hunks serve a patch whose output is the smaller file.
+    ExpectBothWays(UpsPatch(kOutput, kInput, kHunks), kOutput, kInput);
     // Positions behind the last hunk keep the input's bytes.
     const Bytes longer = Text("ABCDEFGHIJ"), changed = Text("ABXDEFGHIJ");
     // The hunk changes position 2 only; positions 3 to 9 are copied from the input.
-    ASSERT_TRUE(Apply(UpsPatch(longer, changed, Join({Numbers({2}), {'C' ^ 'X', 0}})), longer, made).ok());
-    EXPECT_EQ(made, changed);
-    ASSERT_TRUE(Apply(UpsPatch({}, {}, {}), {}, made).ok());
-    EXPECT_TRUE(made.empty());
+    // The sizes are equal, so only the CRC tells the direction.
+    ExpectBothWays(UpsPatch(longer, changed, Join({Numbers({2}), {'C' ^ 'X', 0}})), longer, changed);
+    // One side empty, then both.
+    const Bytes added = Text("GH");
+    ExpectBothWays(UpsPatch({}, added, Join({Numbers({0}), added, {0x00}})), {}, added);
+    ExpectBothWays(UpsPatch({}, {}, {}), {}, {});
 }
 
 TEST(UpsApply, RefusesDamagedPatchesAndWrongFiles) {
@@ -56,10 +68,13 @@
         Bytes source;
         DeltaFault fault;
         uint64_t at;
+        // Compared only in the rows that give them.
+        std::optional<uint64_t> expected = std::nullopt, actual = std::nullopt;
     } refusals[] = {
         {"magic", Join({Text("UPS0"), Bytes(12, 0)}), kInput, DeltaFault::NotPatch, 0},
         {"patch CRC", wrongCrc, kInput, DeltaFault::PatchCrc, 0},
-        {"size cut short", DeltaPatch("UPS1", {0x86, 0x00}, kInput, kOutput), kInput, DeltaFault::Truncated, 5},
+        {"input size cut short", DeltaPatch("UPS1", {0x00, 0x00}, kInput, kOutput), kInput, DeltaFault::Truncated, 4},
+        {"output size cut short", DeltaPatch("UPS1", {0x86, 0x00}, kInput, kOutput), kInput, DeltaFault::Truncated, 5},
         {"hunk without its end", UpsPatch(kInput, kOutput, Join({Numbers({1}), {0x20}})), kInput,
          DeltaFault::Truncated, 6},
         {"skip cut short", UpsPatch(kInput, kOutput, Join({Numbers({1}), {0x20, 0x00, 0x01}})), kInput,
@@ -67,11 +82,19 @@
         {"skip overflows", UpsPatch(kInput, kOutput, Join({Numbers({UINT64_MAX}), {0x20, 0x00}})), kInput,
          DeltaFault::Overflow, 6},
         {"input too large", DeltaPatch("UPS1", Numbers({DELTA_LARGEST_FILE + 1, 8}), kInput, kOutput), kInput,
-         DeltaFault::TooLarge, 0},
+         DeltaFault::TooLarge, 0, std::nullopt, DELTA_LARGEST_FILE + 1},
+        {"output too large", DeltaPatch("UPS1", Numbers({6, DELTA_LARGEST_FILE + 1}), kInput, kOutput), kInput,
+         DeltaFault::TooLarge, 0, std::nullopt, DELTA_LARGEST_FILE + 1},
+        // XOR 0x21 turns the input's B into c and the output's b into C.
         {"result CRC", UpsPatch(kInput, kOutput, Join({Numbers({1}), {0x21, 0x00}})), kInput,
-         DeltaFault::ResultCrc, 0},
+         DeltaFault::ResultCrc, 0, CrcOf(kOutput), CrcOf(Join({Text("AcCDEF"), Bytes(2, 0)}))},
         {"result CRC backwards", UpsPatch(kInput, kOutput, Join({Numbers({1}), {0x21, 0x00}})), kOutput,
-         DeltaFault::ResultCrc, 0},
+         DeltaFault::ResultCrc, 0, CrcOf(kInput), CrcOf(Text("ACCDEF"))},
+        // The hunks are right here, but the footer's CRC of the side made is not.
+        {"footer's output CRC", UpsPatch(kInput, kOutput, kHunks, {.target = 1}), kInput,
+         DeltaFault::ResultCrc, 0, 1u, CrcOf(kOutput)},
+        {"footer's input CRC", UpsPatch(kInput, kOutput, kHunks, {.source = 1}), kOutput,
+         DeltaFault::ResultCrc, 0, 1u, CrcOf(kInput)},
     };
     for (const auto& refusal : refusals) {
         SCOPED_TRACE(refusal.what);
@@ -79,6 +102,8 @@
         DeltaResult result = Apply(refusal.patch, refusal.source, made);
         EXPECT_EQ(result.fault, refusal.fault);
         EXPECT_EQ(result.at, refusal.at);
+        if (refusal.expected) EXPECT_EQ(result.expected, *refusal.expected);
+        if (refusal.actual) EXPECT_EQ(result.actual, *refusal.actual);
     }
 }
 
@@ -106,6 +131,13 @@
     // The override sets the stored source CRC, so kInput no longer matches, and expected reports
     // the footer's value 1, not a CRC computed from the data.
     EXPECT_EQ(result.expected, 1u);
+    // Likewise the stored target CRC: kOutput no longer matches, and
+    // alternative reports the footer's value.
+    result = Apply(UpsPatch(kInput, kOutput, kHunks, {.target = 1}), kOutput, made);
+    EXPECT_EQ(result.fault, DeltaFault::WrongSource);
+    EXPECT_EQ(result.expected, CrcOf(kInput));
+    EXPECT_EQ(result.alternative, 1u);
+    EXPECT_EQ(result.actual, CrcOf(kOutput));
 }
 
 }  // namespace
